The math tests leave several results open that other code is likely to lean on. Nothing fixes the order in which a product of rotations or matrices applies its factors, or that matrices are stored by column. Rounding of negative halves, the difference between clamped and unclamped vector interpolation, and box overlap, closest point and growth have no expected values either. A swapped operand or a changed rounding rule could therefore slip through. Please pin these behaviours with fixed expected values, and list the two new conventions in the comment at the top of the file.

The comment at the top of the file says that the expectations also pin the conventions, and it lists degrees, left-handed axes with Y up, the z, x, y Euler order and the projection range. Two conventions are absent from that list: which factor of a product acts first, and how a matrix is laid out in memory. Both are easy to flip by accident, and a flip still gives plausible numbers.

The risk is largest for products. `Quat::operator*` is written out in the header as sixteen signed terms, and swapping the operands changes only the sign of the cross terms. The matrix checks do form a product with `Mat4::Inverse`, but a matrix times its inverse is the identity in either order, so such a check says nothing about which factor acts first.

For rotations I want an input where the two orders end at different axes. I take a pitch of 90 and a yaw of 90, and apply both products to up. `yaw * pitch` pitches up into forward and then turns forward into right, so the result is (1, 0, 0). `pitch * yaw` leaves up alone during the yaw and then pitches it into forward, which gives (0, 0, 1). Today swapped operands would go unnoticed; with both expectations in place each of them fails.

I also want to tie the product to `Quat::Euler`, since the header documents the order as z, then x, then y. That means the yaw stands on the left and the roll on the right. Here I use 10, 20 and 30 degrees rather than right angles, because at a pitch of 90 yaw and roll turn about the same line, which weakens the check. I compare the images of the three axes, which fix a rotation completely.

I could compare quaternions with their own equality instead. It accepts a dot product above roughly 1 - 1e-6, which is tight once three rounded factors are multiplied. `ExpectVec` with its default tolerance of 1e-4 leaves ample room for rounding, and on failure it prints both vectors, which is more useful than a bare false.

Matrices need the same treatment, with a scale that differs per axis so that the order of scale and rotation matters. With a translation of (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). I expect that result from `t * r * s` and from `Mat4::TRS`. The reversed product `s * r * t` sends the same point to (8, 9, -8), so the two orders cannot be confused.

For storage, a pure translation is the clearest probe: its offset sits in elements 12 to 14 of `m` and in the last column. I check the raw elements, `GetColumn`, and the last row of the transpose. A layout change that altered the accessors consistently would still be caught by the raw elements, and that matters to any code that hands the sixteen floats to something outside this library. Multiplying a `Vec4` belongs in the same test, because w decides whether the translation applies: w of 1 moves the point, while w of 0 leaves a direction alone.

On the scalar side, the integer helpers are inline and rest on the standard library. `std::lround` rounds halves away from zero, so `RoundToInt(-2.5f)` is -3. Somebody could replace it with a floor of v plus 0.5, which looks equivalent and agrees at 2.5, yet gives -2 for -2.5. At present nothing would object; a row for -2.5 makes that substitution fail.

I put rounding, floor, ceiling and sign for one input into a single row, because the interesting part is how they differ. For -2.5 floor gives -3 and ceiling gives -2, while for 4 all three agree. Zero deserves its own row, since `Sign` uses `>=` and therefore returns 1 for it rather than 0. The trace carries the input value, so a failure leads straight to its row.

For vectors, the declarations give a clamped and an unclamped version of interpolation, so the test needs a t outside 0 to 1. Between the origin and (2, 4, 6), a t of 1.5 should give (2, 4, 6) from `Vec3::Lerp` and (3, 6, 9) from `Vec3::LerpUnclamped`. A t of -0.5 should run backwards to (-1, -2, -3) when unclamped. Any t inside the range would let the two functions be swapped unnoticed.

The `Vec2` versions are separate functions, so I give them their own rows, together with `Vec2::MoveTowards`. The 3-4-5 triangle keeps its numbers exact: a step of 2.5 towards (3, 4) is half the way, (1.5, 2), and a step of 10 stops at the target. `Vec2` converts implicitly to `Vec3` with a z of 0, so one table and `ExpectVec` serve both types. The angle between two `Vec2` values is documented as unsigned, so I check a clockwise quarter turn and expect plain 90.

The box checks already grow `b` by a point and confirm that it spans (-1, -1, -1) to (3, 1, 1). That lopsided box is a good starting point, because its centre is no longer the origin and a mistake that ignores the centre shows up. I continue from there rather than build a new one. The closest point to (5, 0.5, -4) is (3, 0.5, -1), which covers clamping to the maximum, no clamping and clamping to the minimum in one call.

For overlap I use one box that reaches into `b` along x and another that lines up on x and z but lies above it on y. Growing by a second box and then by an amount pins the last two steps: `Expand(2.0f)` adds half the amount to each extent, so each side moves by 1 and not by 2. I keep away from points exactly on a face and boxes that merely touch, because the declarations do not say whether those count, and a test should not invent a rule.

Everything here concerns existing behaviour, so the library itself stays as it is. The comment at the top does need to change, since it is where a reader looks for the conventions. Its closing claim that a change breaks several tests is too strong for storage order, which mostly one test watches, so I soften it to say that this is usually the case.

@@ -2,9 +2,10 @@
  * Compares scalar, vector, quaternion, matrix, colour and shape math with fixed expected values.
  * Larger tests keep their cases in a table and run them through one loop, usually tagged with the
  * case's name so that a failure can be traced to its row. The expectations also pin the
- * conventions: angles in degrees, left-handed axes with Y up, Euler rotation in z, x, y order, and
- * projections that look down -Z into a depth range of -1 to 1. Changing one of these breaks
- * expectations in several tests.
+ * conventions: angles in degrees, left-handed axes with Y up, Euler rotation in z, x, y order,
+ * products of rotations or matrices that apply the right-hand factor first, matrices stored column
+ * by column, and projections that look down -Z into a depth range of -1 to 1. Changing one of
+ * these breaks expectations, usually in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
 }
 
+TEST(MathfTest, RoundingAndSign) {
+  struct Case { float in; int rounded; int floored; int ceiled; float sign; };
+  // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Floor and ceil go by direction,
+  // not by size: floor takes -2.5 down to -3 and ceil takes it up to -2. Zero counts as positive.
+  const Case cases[] = {
+      {2.4f, 2, 2, 3, 1.0f},
+      {2.5f, 3, 2, 3, 1.0f},
+      {-2.4f, -2, -3, -2, -1.0f},
+      {-2.5f, -3, -3, -2, -1.0f},
+      {4.0f, 4, 4, 4, 1.0f},
+      {0.0f, 0, 0, 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in);
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.rounded);
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.floored);
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceiled);
+    EXPECT_EQ(Mathf::Sign(c.in), c.sign);
+  }
+}
+
 TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
   float v = 0, x = 0;
   // 200 steps of 0.02 s make 4 s, over thirteen times the smoothing time of 0.3 s, which is enough
@@ -110,6 +132,22 @@
   }
 }
 
+TEST(QuatTest, ProductAppliesTheRightFactorFirst) {
+  const Quat pitch = Quat::Euler(90, 0, 0), yaw = Quat::Euler(0, 90, 0);
+  // Pitch first turns up into forward, and yaw then turns forward into right. With yaw first, up
+  // stays put and pitch leaves it at forward.
+  ExpectVec((yaw * pitch) * Vec3::up(), Vec3::right());
+  ExpectVec((pitch * yaw) * Vec3::up(), Vec3::forward());
+
+  // Euler turns about z, then x, then y, so the roll stands on the right. The images of the three
+  // axes fix the whole rotation.
+  const Quat product = Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30);
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    SCOPED_TRACE(testing::Message() << axis);
+    ExpectVec(product * axis, Quat::Euler(10, 20, 30) * axis);
+  }
+}
+
 TEST(QuatTest, EulerAnglesRoundTrip) {
   const Vec3 angles[] = {{0, 0, 0},   {10, 20, 30}, {45, 0, 0},   {0, 270, 0},
                          {300, 120, 5}, {80, 200, 350}, {90, 30, 0}, {270, 10, 0}};
@@ -150,6 +188,25 @@
   // A scale of zero on Y cannot be undone; Inverse reports that with the zero matrix.
   EXPECT_TRUE(Mat4::Inverse(Mat4::Scale({1, 0, 1})) == Mat4::zero());
   EXPECT_TRUE(Mat4::LookAt({0, 0, 0}, {5, 0, 0}) == Mat4::Rotate(Quat::Euler(0, 90, 0)));
+}
+
+TEST(Mat4Test, ProductOrderAndColumnStorage) {
+  const Mat4 t = Mat4::Translate({1, 2, 3});
+  const Mat4 r = Mat4::Rotate(Quat::Euler(0, 90, 0));
+  const Mat4 s = Mat4::Scale({2, 3, 4});
+  // The point goes to (2, 3, 4) by scale, to (4, 3, -2) by rotation and to (5, 5, 1) by translation.
+  ExpectVec((t * r * s).MultiplyPoint({1, 1, 1}), {5, 5, 1});
+  ExpectVec(Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4}).MultiplyPoint({1, 1, 1}), {5, 5, 1});
+  // Reversed, it goes to (2, 3, 4) by translation, to (4, 3, -2) by rotation and is scaled last.
+  ExpectVec((s * r * t).MultiplyPoint({1, 1, 1}), {8, 9, -8});
+
+  // The translation fills the last column, which is the last four floats of the storage.
+  ExpectVec(Vec3(t.m[12], t.m[13], t.m[14]), {1, 2, 3});
+  EXPECT_TRUE(t.GetColumn(3) == Vec4(1, 2, 3, 1));
+  EXPECT_TRUE(t.transpose().GetRow(3) == Vec4(1, 2, 3, 1));
+  // w decides whether the translation applies: 1 for a point, 0 for a direction.
+  EXPECT_TRUE(t * Vec4(0, 0, 1, 1) == Vec4(1, 2, 4, 1));
+  EXPECT_TRUE(t * Vec4(0, 0, 1, 0) == Vec4(0, 0, 1, 0));
 }
 
 TEST(Mat4Test, ProjectionsMapTheFrustum) {
@@ -184,6 +241,27 @@
   EXPECT_FALSE(Vec3(1, 2, 3) == Vec3(1, 2, 3.01f));
 }
 
+TEST(VectorTest, InterpolationPastTheEnds) {
+  struct Case { const char* what; Vec3 got; Vec3 want; };
+  // Lerp stops at the ends, while LerpUnclamped runs on along the same line. The Vec2 results
+  // convert to Vec3 with a z of 0.
+  const Case cases[] = {
+      {"Vec3 Lerp", Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6}},
+      {"Vec3 LerpUnclamped", Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}},
+      {"Vec3 LerpUnclamped back", Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), {-1, -2, -3}},
+      {"Vec2 Lerp", Vec2::Lerp({0, 0}, {2, 4}, 1.5f), {2, 4, 0}},
+      {"Vec2 LerpUnclamped", Vec2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), {3, 6, 0}},
+      {"Vec2 MoveTowards step", Vec2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2, 0}},
+      {"Vec2 MoveTowards arrive", Vec2::MoveTowards({0, 0}, {3, 4}, 10.0f), {3, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectVec(c.got, c.want);
+  }
+  // Unsigned, so a clockwise quarter turn is 90 as well.
+  EXPECT_NEAR(Vec2::Angle({1, 0}, {0, -1}), 90.0f, 1e-3f);
+}
+
 TEST(ColorTest, ConversionsAndParsing) {
   struct Case { Color in; Color32 out; };
   // Channels are clamped to 0..1 before scaling, so 2 gives 255 and -1 gives 0. Halves round up:
@@ -234,6 +312,22 @@
   b.Encapsulate(Vec3(3, 0, 0));
   ExpectVec(b.min(), {-1, -1, -1});
   ExpectVec(b.max(), {3, 1, 1});
+  EXPECT_TRUE(b.Contains({2, 0, 0}));
+  EXPECT_FALSE(b.Contains({0, 2, 0}));
+  // Each axis is clamped on its own: x to the max, y not at all, z to the min. A point inside is
+  // its own closest point.
+  ExpectVec(b.ClosestPoint({5, 0.5f, -4}), {3, 0.5f, -1});
+  ExpectVec(b.ClosestPoint({2, 0.5f, 0}), {2, 0.5f, 0});
+  // The first box reaches in from x = 2. The second lines up on x and z but starts at y = 4.
+  EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {4, 1, 1})));
+  EXPECT_FALSE(b.Intersects(Bounds({2, 5, 0}, {2, 2, 2})));
+  b.Encapsulate(Bounds({0, 3, 0}, {2, 2, 2}));
+  ExpectVec(b.min(), {-1, -1, -1});
+  ExpectVec(b.max(), {3, 4, 1});
+  // The amount is added to the full size, so each side moves out by half of it.
+  b.Expand(2.0f);
+  ExpectVec(b.min(), {-2, -2, -2});
+  ExpectVec(b.max(), {4, 5, 2});
 
   Plane ground(Vec3::up(), Vec3::zero());
   float enter = 0;
